When a formula reaches a missing variable, a substep beyond the list, or a sub-procedure with an undefined result, its outcome can no longer be a number. Evaluation still looks up the remaining variables, puts 0.0 in place of undefined operands and does the rest of the arithmetic, only to discard it. In decimal evaluation that includes converting each later leaf to decimal. Please have evaluation stop computing at the first undefined leaf. Later sub-procedures must still run in the same order, because one may return an error that ends the formula. Results, titles and errors must stay as they are.

The result of a formula is settled the moment evaluation meets its first undefined leaf. The leftmost undefined operand wins, so whatever follows can only replace that result with an error, never with a number or another title. The loop in evaluate_postfix knows this rule, because undefined_seen keeps a later leaf from displacing the first one. It does not act on it, though: it carries on as if a number were still possible.

What it does instead is feed the stack with placeholders. A missing variable pushes value_or(0.0), a substep outside the list pushes 0.0, and so does a sub-procedure whose result is undefined. Every later literal is pushed, every later variable is looked up in the frame, and every operation is applied. After the loop, first_missing or first_undefined is tested and the number in stack[0] is never read.

In binary floating point the waste is small. In decimal it is larger, because Arithmetic::leaf there is DecimalOperand::of, which finds the shortest decimal form of the double, and each apply does a decimal operation next to the float one. A decimal formula that lacks its first variable pays for a full decimal evaluation to produce a text. There is also a cost in reading the code: the stack can hold zeros that mean nothing, and one has to check the end of the function to see that they never escape.

Take the tree for x + s * 2, where s is substep 1 and x is not bound. The postfix order is x, substep 1, 2, Mult, Add. Suppose the sub-procedure gives 3. At present first_missing points at x and 0.0 is pushed, then 3 and 2 are pushed, Mult gives 6, Add gives 0 + 6 = 6, and the 6 is dropped in favour of "Varible x is missing". With the new code the arithmetic ends at x, substep 1 is run, its 3 is ignored, and the same title comes back without a push or an operation.

The tempting shortcut is to return as soon as the first undefined leaf appears. That would be wrong. If substep 1 in the same example returns a BacktrackingSignal, the present loop returns that signal and not the undefined result, since an error ends the evaluation at once. The documentation of evaluate_ast says that a substep runs each time it is reached, so skipping the remaining ones would change which procedures execute and could hide an error. The rest of the tree therefore still has to be walked, but for its Substep nodes alone.

Another option is to keep the single loop and guard each branch with undefined_seen. Then every literal, variable, operation and negation needs the same test, and top must stay consistent when some nodes push and others do not. It also makes the ordinary formula, where everything is defined, test for a state it never enters. I prefer two separate phases: the main loop handles only defined values, and a small function, finish_undefined, takes over at the first leaf without one.

That function needs no stack and does not depend on the arithmetic, so it need not be a template. It receives the leaf, whatever outcome its sub-procedure gave, and the nodes after the leaf. Because the tree is one flat vector in postfix order, those nodes are simply a subspan starting at i + 1, and walking them from front to back reaches the substeps in the order the present loop does. If the undefined leaf is the last node, the subspan is empty and the function goes straight to the result.

Skipping the later variables is safe because ProcessFrame::lookup is a const query that returns an optional double, so leaving it out has no effect on anything else. Skipping the operations is safe for a similar reason: apply and negate change only the operands on the evaluator's own stack. Running a sub-procedure is the one kind of node with consequences outside the function, and that is exactly what the second phase keeps.

Both phases must agree on which substeps exist. The present condition treats number 0 and any number above procedures.size() as missing, and otherwise uses procedures[number - 1]. I put that in find_procedure, which returns nullptr for a position outside the list, so the rule is written once. In the main loop nullptr makes the leaf missing; in finish_undefined it means there is nothing to run, and the node is passed over, since an earlier leaf has already decided the title.

The visitor needs a way to tell the loop to stop. I let it return a bool saying whether the node left a value on the stack. Literals, operations and negations always do; a leaf without a value returns false before pushing. One optional, ended, carries what a sub-procedure gave when that was an error or an undefined result, and it stays empty for a missing variable or substep. This takes the place of first_missing, first_undefined and error, and the loop makes a single test per node.

After a false the loop has two cases. If ended holds an error, that error is returned immediately and no later substep runs, as today. Otherwise finish_undefined completes the formula. I keep the title lazy, as the present code does: missing_title is called only after the remaining substeps have returned without an error, so a formula that backtracks does not build a string that nobody reads. When a sub-procedure supplied the undefined result, that result is moved out unchanged, so its title, or the lack of one, survives.

A second example covers the choice between titles. Take substep 1 + substep 5 with one procedure in the list, where the first gives an undefined result titled "No branch matched". At present first_undefined takes that result, substep 5 finds undefined_seen already true, and the two zeros are added. In the new code the first leaf ends the arithmetic, find_procedure gives nullptr for 5, and "No branch matched" is returned. With the operands swapped, substep 5 comes first, substep 1 still runs, and the answer in both versions is "IndexError 5".

No caller has to change. The virtual machine calls evaluate_ast and evaluate_ast_decimal with the same arguments and gets the same outcomes, and a fully defined formula takes the same path through leaf, apply and finish as before. The comment at the top of the file does need attention: it says evaluation runs on doubles and remembers the first undefined leaf, and it should now say that computing stops there and why the rest is still walked.

Tests should pin down the part that is easy to break, which is the second phase. With a scripted runner I would check that a missing variable followed by two substeps runs both, in order, and returns the variable's title. I would also check that an error from the second of them is returned in place of that title, and that an error from the first keeps the second from running. An undefined leaf in last position and an out-of-range substep after an undefined one cover the edges. Each case is worth running through both evaluate_ast and evaluate_ast_decimal, since they share this loop.

@@ -1,11 +1,15 @@
 // Formula evaluation, in binary floating point or in decimal.
 // An undefined result needs no arithmetic of its own: combining results keeps the leftmost
 // undefined operand, so a whole tree is undefined exactly when one of its leaves is, and then
-// it is the first undefined leaf in evaluation order. Evaluation therefore runs on doubles,
-// remembers that first undefined leaf, and builds its title only if the formula ends with it.
+// it is the first undefined leaf in evaluation order. Evaluation therefore computes only up to
+// that leaf. The nodes after it are walked for their sub-procedures alone, since one of them may
+// still end the formula with an error; the leaf's title is built only when none does.
 #include "core/formulae/evaluate.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,31 @@
     if (const auto* variable = std::get_if<AST::Variable>(&leaf))
         return missing_variable_title(variable->name);
     return missing_substep_title(std::get<AST::Substep>(leaf).number);
+}
+
+// The procedure at the 1-based position `number` of the list; nullptr when there is none.
+const ProcedureIndex* find_procedure(std::span<const ProcedureIndex> procedures, std::uint64_t number) noexcept {
+    if (number == 0 || number > procedures.size()) return nullptr;
+    return &procedures[number - 1];
+}
+
+// Ends a formula whose first undefined leaf is `leaf`; `rest` are the nodes after it. No value
+// among them can change the result any more, so only their sub-procedures run, in evaluation
+// order, and the first error one returns is the outcome. Otherwise the outcome is `given`, the
+// undefined result of the leaf's own sub-procedure, or, without one, the missing leaf's title.
+ProcessOutcome finish_undefined(const AST::Node& leaf, std::optional<ProcessOutcome> given,
+                                std::span<const AST::Node> rest,
+                                std::span<const ProcedureIndex> procedures, SubstepRunner run) {
+    for (const AST::Node& node : rest) {
+        const auto* substep = std::get_if<AST::Substep>(&node);
+        if (!substep) continue;
+        const ProcedureIndex* procedure = find_procedure(procedures, substep->number);
+        if (!procedure) continue;
+        ProcessOutcome outcome = run(*procedure);
+        if (is_error(outcome)) return outcome;
+    }
+    if (given) return std::move(*given);
+    return ProcessResult::annotated_undefined(missing_title(leaf));
 }
 
 // Binary floating point: the formula language's own arithmetic.
@@ -55,6 +84,9 @@
     ProcessResult finish(const Value& x) const noexcept { return ProcessResult::value(decimal_result(x, rounding)); }
 };
 
+// Computes node by node until the root's value is on the stack or a leaf gives no value. Only
+// defined values are ever pushed, so no operation meets a placeholder; from the first undefined
+// leaf on, finish_undefined takes over.
 template <class Arithmetic>
 ProcessOutcome evaluate_postfix(const Arithmetic& arithmetic, const AST& ast, const ProcessFrame& frame,
                                 std::span<const ProcedureIndex> procedures, SubstepRunner run) {
@@ -68,41 +100,33 @@
     }
     std::size_t top = 0;
 
-    // The first undefined leaf: a missing variable or substep (title built on return), or the
-    // undefined result of a sub-procedure.
-    const AST::Node* first_missing = nullptr;
-    std::optional<ProcessResult> first_undefined;
-    const auto undefined_seen = [&] { return first_missing || first_undefined; };
-    std::optional<ProcessError> error;
+    // What the sub-procedure that stopped the arithmetic gave: an error or an undefined result.
+    // Stays empty when a missing variable or substep stopped it.
+    std::optional<ProcessOutcome> ended;
 
-    for (const AST::Node& node : ast.nodes()) {
-        std::visit(
-            [&](const auto& n) {
+    const std::span<const AST::Node> nodes = ast.nodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const AST::Node& node = nodes[i];
+        // Whether the node left a value on the stack.
+        const bool has_value = std::visit(
+            [&](const auto& n) -> bool {
                 using T = std::decay_t<decltype(n)>;
                 if constexpr (std::is_same_v<T, AST::LiteralNumber>) {
                     stack[top++] = Arithmetic::leaf(n.value);
                 } else if constexpr (std::is_same_v<T, AST::Variable>) {
                     const std::optional<double> value = frame.lookup(n.name, n.hash);
-                    if (!value && !undefined_seen()) first_missing = &node;
-                    stack[top++] = Arithmetic::leaf(value.value_or(0.0));
+                    if (!value) return false;
+                    stack[top++] = Arithmetic::leaf(*value);
                 } else if constexpr (std::is_same_v<T, AST::Substep>) {
-                    if (n.number == 0 || n.number > procedures.size()) {
-                        if (!undefined_seen()) first_missing = &node;
-                        stack[top++] = Arithmetic::leaf(0.0);
-                        return;
+                    const ProcedureIndex* procedure = find_procedure(procedures, n.number);
+                    if (!procedure) return false;
+                    ProcessOutcome outcome = run(*procedure);
+                    const auto* result = std::get_if<ProcessResult>(&outcome);
+                    if (!result || result->is_undefined()) {
+                        ended = std::move(outcome);
+                        return false;
                     }
-                    ProcessOutcome outcome = run(procedures[n.number - 1]);
-                    if (auto* failure = std::get_if<ProcessError>(&outcome)) {
-                        error = std::move(*failure);
-                        return;
-                    }
-                    ProcessResult& result = std::get<ProcessResult>(outcome);
-                    if (result.is_value()) {
-                        stack[top++] = Arithmetic::leaf(result.as_value());
-                    } else {
-                        if (!undefined_seen()) first_undefined = std::move(result);
-                        stack[top++] = Arithmetic::leaf(0.0);
-                    }
+                    stack[top++] = Arithmetic::leaf(result->as_value());
                 } else if constexpr (std::is_same_v<T, AST::BinaryOperation>) {
                     --top;
                     Arithmetic::apply(n.op, stack[top - 1], stack[top]);
@@ -110,13 +134,14 @@
                     static_assert(std::is_same_v<T, AST::Negation>);
                     Arithmetic::negate(stack[top - 1]);
                 }
+                return true;
             },
             node);
-        if (error) return std::move(*error);
+        if (has_value) continue;
+        if (ended && is_error(*ended)) return std::move(*ended);
+        return finish_undefined(node, std::move(ended), nodes.subspan(i + 1), procedures, run);
     }
 
-    if (first_missing) return ProcessResult::annotated_undefined(missing_title(*first_missing));
-    if (first_undefined) return std::move(*first_undefined);
     return arithmetic.finish(stack[0]);
 }
 
